The one-time-password challenge in a server's reply is missed or misread when the reply says more than the challenge itself. If the text mentions otp-md5 or otp-sha1 before the real challenge, the search gives up there, or takes unrelated words from the next line as sequence number and seed. A challenge that the server sets in brackets or quotes is not recognised. In these cases the user cannot log on with a correct pass-phrase. The real challenge should be found in such replies. Its three words must stand on one line; a challenge broken across lines no longer counts.

FindOtpChallenge reads the whole reply text as one stream of words. At the first word that equals otp-md5 or otp-sha1, ignoring case, it reads the next two words as sequence and seed. If either is missing or fails its check, the function returns std::nullopt at once. The search therefore has exactly one attempt, and the first mention of a hash name uses it up, whether or not that mention is a challenge.

That is too strict for replies that contain prose. A server can announce its logon method before it sends the challenge. Take the text "331-Accounts here use OTP-MD5 responses only." followed on the next line by "331 Response to otp-md5 499 ke1234 required." Today the first hit is OTP-MD5, sequence becomes "responses" and seed becomes "only.". IsNumber rejects "responses", and the function returns std::nullopt although a valid challenge stands on the second line.

The stream also ignores line ends, because operator>> treats a newline like a space, and this can give a wrong answer instead of none. If the first line is "331-Logon uses OTP-MD5" and the second is again "331 Response to otp-md5 499 ke1234 required.", the word after OTP-MD5 is "331" and the next is "Response". Both pass their checks, so the result is a challenge with algorithm md5, sequence 331 and seed "Response". client_session.cpp passes the found challenge to OtpResponse together with the password, so the client would compute a response to a challenge that the server never sent.

The third case is punctuation around the challenge. For "331 [otp-md5 499 ke1234] required" the word is "[otp-md5", which equals neither hash name, so the loop runs to the end and finds nothing. Even if the name matched, the seed would be "ke1234]", and IsSeed refuses any character that is not a letter or a digit.

Simply replacing the early return with continue is not enough. The stream has already consumed the two words after the name, so in "OTP-MD5 logon: otp-md5 499 ke1234" the real otp-md5 would be swallowed as the seed of the first mention. I therefore want the words of a line in a vector, with an attempt at each position. A failed attempt then costs nothing, and the next one starts at the very next word. With that text, the attempt at OTP-MD5 fails on "logon:", and the later attempt at otp-md5 gives md5, 499 and ke1234.

Splitting the text with std::getline first and into words second settles the line problem. In the "Logon uses OTP-MD5" example, the name is the last word of its line, no two words follow it there, and no attempt is made. The second line then yields 499 and ke1234. A carriage return at the end of a line does no harm, since the word split treats it as white space. The cost is that a challenge whose three words are spread over two lines is no longer accepted. I think that is right: the standard puts spaces or tabs between the parts, and joining across lines is what produces the false match. I still have to check that reply.Text() keeps the line ends of a multi-line reply, as it probably does.

For brackets and quotes I prefer to take an opening mark off the hash name and cut the seed at the mark that closes it, rather than strip punctuation from every word. General stripping would make the checks looser for plain text: "otp-md5 499 required." is refused today because of the full stop, and it should stay refused. With the paired rule the seed is touched only when the name carried an opening mark. "[otp-md5 499 ke1234]" gives closing mark ']' and seed "ke1234". In "(otp-md5 499 ke1234 ext)" the closing mark is not in the seed word at all, so find returns npos and substr keeps the word whole. Anything after the closing mark, such as a colon, lies outside the challenge and is dropped with it.

The validity checks themselves stay as they are. The sequence must still pass IsNumber and be no greater than kMaxSequence, and the seed must still pass IsSeed after any cut. The difference is only what a failure means: it rules out this one position and no longer the whole text. Consequently, a reply that names an unusable challenge first and a usable one later now gives the later one. If several are valid, the first one in the text still wins.

Simple replies keep their result. "331 OTP-SHA1 7 Alpha1 ext" has the name at the second word, two words follow it on the same line, and the outcome is sha1, 7 and "Alpha1" with its case preserved, because only the name is lowered. The declaration and the return type do not change, so the session code compiles and behaves as before for these replies.

Tests should pin down both two-line examples, the repeated name on one line, and the bracketed, parenthesised and quoted forms, each compared on algorithm, sequence and seed. On the refusing side, I would check a challenge broken after 499 by a newline, a bracketed challenge with an empty seed such as "[otp-md5 499 ]", and the plain "otp-md5 499 required.". The last one guards against a later loosening of the punctuation rule.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "transfer/ftp/ftp_error.h"
 
@@ -16,9 +18,21 @@
 constexpr int kMaxSequence = 100000;
 constexpr std::size_t kMaxSeedLength = 16;
 
+// A server may set the challenge in brackets or quotes; each closing mark has the index of its opening one.
+constexpr std::string_view kOpeningMarks = "[(<{\"'";
+constexpr std::string_view kClosingMarks = "])>}\"'";
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
 }
 
 bool IsNumber(const std::string& text) {
@@ -33,6 +47,29 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Takes an opening mark off the front of a non-empty word and returns the mark that closes it;
+// '\0' when the word starts with none.
+char TakeOpeningMark(std::string& word) {
+    const std::size_t index = kOpeningMarks.find(word.front());
+    if (index == std::string_view::npos) return '\0';
+    word.erase(0, 1);
+    return kClosingMarks[index];
+}
+
+// The challenge whose hash name is words[at]; at least two more words must follow it. Nothing when
+// that word names no known hash, or the two after it are no valid sequence number and seed.
+std::optional<OtpChallenge> ChallengeAt(const std::vector<std::string>& words, std::size_t at) {
+    std::string name = Lower(words[at]);
+    const char closing = TakeOpeningMark(name);
+    if (name != "otp-md5" && name != "otp-sha1") return std::nullopt;
+    const std::string& sequence = words[at + 1];
+    std::string seed = words[at + 2];
+    // what follows the closing mark is no longer part of the challenge
+    if (closing != '\0') seed = seed.substr(0, seed.find(closing));
+    if (!IsNumber(sequence) || std::stoi(sequence) > kMaxSequence || !IsSeed(seed)) return std::nullopt;
+    return OtpChallenge{name.substr(4), std::stoi(sequence), seed};
 }
 
 using Folded = std::array<unsigned char, 8>;
@@ -64,16 +101,14 @@
 }  // namespace
 
 std::optional<OtpChallenge> FindOtpChallenge(const std::string& replyText) {
-    std::istringstream words(replyText);
-    std::string word;
-    while (words >> word) {
-        std::string name = Lower(word);
-        if (name != "otp-md5" && name != "otp-sha1") continue;
-        std::string sequence;
-        std::string seed;
-        if (!(words >> sequence >> seed)) return std::nullopt;
-        if (!IsNumber(sequence) || std::stoi(sequence) > kMaxSequence || !IsSeed(seed)) return std::nullopt;
-        return OtpChallenge{name.substr(4), std::stoi(sequence), seed};
+    // The text may mention a hash before the challenge itself, so a mention that does not parse is
+    // passed over; a challenge never runs on into the next line.
+    std::istringstream lines(replyText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> words = SplitWords(line);
+        for (std::size_t at = 0; at + 2 < words.size(); ++at)
+            if (auto challenge = ChallengeAt(words, at)) return challenge;
     }
     return std::nullopt;
 }
